The Set active partition tests let the tool open the file manager when it should not. The dialog is meant to open it only after the floppy was really made active. However, the case where the user closes the dialog without OK and the case of a table with no floppies check nothing about it, and no test makes a swap fail with the box ticked. Those three cases should fail the tests if the file manager is started wrongly. A failed swap followed by a successful retry should show the drive's folder exactly once.

DlgSetActive promises that OK opens the file manager when asked, but only on success; on failure it reports the problem and stays open. The fixture already records every start: file_manager_shows() returns what the xdg-open stand-in was asked to show, and decoy_starts() returns the starts of the explorer on PATH. The end of the test that goes back to floppy 1 uses both. It pumps events for 300 milliseconds and then compares the log with the single expected line.

The paths where nothing is set do not look at those logs. ClosingWithoutOkChangesNothing ends after checking for writes, the stored active entry 2 and the displayed "3". The test that works try_ok on a table without floppies checks that no write was logged. A file manager started in either case writes nothing to the drive, so those checks cannot notice it. A swap that fails with the box ticked is the most likely place for such a mistake, and it needs a case of its own.

Suppose OnOkClick started the file manager before looking at the result of the swap. With the empty table, the xdg-open log would then hold the folder's path and a newline, while the transfer log would still hold no write, so the present lines pass. With the new expectation the log must be "", so the same mistake fails with the message that the file manager was started although nothing was set. With the program behaving as its header says, the log is "" and the test passes.

For the failed swap I add a test that leaves the box ticked, picks floppy 4 and makes the third transfer fail. It expects the error box and expects the dialog to stay open, then clicks OK again without the fault. Correct behaviour leaves exactly one line in the log, folder.path() plus a newline, which comes from the second click. If the failed click opened the file manager as well, there would be two lines and the comparison would fail. If the retry did not open it at all, pump_until would give up and report that.

I considered checking the log between the two clicks, inside the dialog's callback. That would mean running the event loop while the callback stands in for the modal loop, and it is not needed: the final count of lines already tells one start from two. I also prefer a separate test to ticking the box in the existing failure test, because that one is about the drive's contents and this one is about when the file manager opens.

A start that must not happen gives no event to wait for, so each of these checks needs the same short wait. I therefore move the wait and the two comparisons into one fixture helper, expect_no_further_show, which takes the expected log and the message for a mismatch. The test that returns to floppy 1 uses it too, with the same expected text, the same 300 milliseconds and the same messages, so it checks what it checks today. The alternative, repeating the wait and its comment in each test, would let the copies drift apart.

The order matters in the new test. The start after the successful retry happens in another process and may take longer than 300 milliseconds on a busy machine, so pump_until first waits for the log to become non-empty. Only then does the helper allow time for a second line. Where the expected log is "", a very slow wrong start could still slip past the short wait. That can hide a mistake but cannot make a correct program fail, and the test for floppy 1 already accepts the same limit.

The helper relies on the logs reading as empty when the stand-ins never ran. The decoy check already depends on this, since it expects "" from a script that is never started. The tests should pin three results: closing without OK shows nothing, a table with no floppies shows nothing, and a failure followed by a success shows the folder once. The program itself needs no change for this.

@@ -36,6 +36,16 @@
     std::string file_manager_shows() { return fixtures::slurp(shown_log_); }
     // The starts of the decoy on PATH.
     std::string decoy_starts() { return fixtures::slurp(decoy_log_); }
+
+    // Expects the file manager to have been asked to show just what shown
+    // says, and the decoy never to have run; why explains a further show.
+    // A start that is not to come gives no event to wait for: one made by
+    // now gets a while to show.
+    void expect_no_further_show(const std::string& shown, const char* why) {
+        pump_events(std::chrono::milliseconds(300));
+        EXPECT_EQ(shown, file_manager_shows()) << why;
+        EXPECT_EQ("", decoy_starts()) << "the explorer on PATH was started";
+    }
 
     // Shows the dialog (modeless: the test hook stands in for its modal
     // loop) and notes when it is asked to close.
@@ -122,11 +132,7 @@
     EXPECT_EQ("1", facts()[4]);
     EXPECT_EQ(0u, stored_active(image));
     for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(marker(k), slot_marker(image, k)) << "slot " << k;
-    // No second start is to come, so there is no event to wait for: one
-    // started now would get a while to show.
-    pump_events(std::chrono::milliseconds(300));
-    EXPECT_EQ(folder.path() + "\n", file_manager_shows()) << "the file manager was started again";
-    EXPECT_EQ("", decoy_starts()) << "the explorer on PATH was started";
+    expect_no_further_show(folder.path() + "\n", "the file manager was started again");
 }
 
 TEST_F(SetActive, AFailedSwapIsReportedAndTheDialogStaysOpen) {
@@ -158,6 +164,31 @@
     EXPECT_EQ("4", facts()[4]);
 }
 
+// With the box ticked all along, a swap that fails does not open the file
+// manager; the one that then works opens it, once.
+TEST_F(SetActive, OnlyASwapThatWorkedOpensTheFileManager) {
+    prepare("E.img", 6, 1);
+    start();
+    choose("E");
+    auto fail_then_work = [&](DlgSetActive* dlg) {
+        bool closed;
+        show(dlg, closed);
+        EXPECT_TRUE(control<wxCheckBox>("ID_CHECKBOX1", dlg)->GetValue());
+        control<wxSpinCtrl>("ID_SPINCTRL1", dlg)->SetValue(4);
+        diskio_test::fail_nth(3);
+        wxTEST_DIALOG(click("ID_BUTTON1", dlg),
+                      ExpectBox(wxOK, kSetFailed, "Error", wxOK | wxICON_ERROR).Parent(dlg));
+        diskio_test::fail_nth(0);
+        EXPECT_FALSE(closed) << "the dialog closed after the failure";
+        click("ID_BUTTON1", dlg);
+        EXPECT_TRUE(closed);
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(click("ID_BUTTON2"), ExpectDialog<DlgSetActive>(fail_then_work));
+    EXPECT_TRUE(pump_until([&] { return !file_manager_shows().empty(); }));
+    expect_no_further_show(folder.path() + "\n", "the failed swap opened the file manager too");
+}
+
 TEST_F(SetActive, ClosingWithoutOkChangesNothing) {
     const std::string image = prepare("E.img", 3, 2);
     start();
@@ -170,6 +201,7 @@
         EXPECT_NE(diskio_test::kWrite, t.op) << "wrote " << t.count << " bytes at " << t.offset;
     EXPECT_EQ(2u, stored_active(image));
     EXPECT_EQ("3", facts()[4]);
+    expect_no_further_show("", "the file manager was started without OK");
 }
 
 TEST_F(SetActive, NoDialogForADriveWithoutATableOrThatDoesNotOpen) {
@@ -210,6 +242,7 @@
     };
     diskio_test::log_transfers(true);
     wxTEST_DIALOG(click("ID_BUTTON2"), ExpectDialog<DlgSetActive>(try_ok));
+    expect_no_further_show("", "the file manager was started although nothing was set");
     for (const diskio_test::Transfer& t : diskio_test::logged())
         EXPECT_NE(diskio_test::kWrite, t.op) << "wrote " << t.count << " bytes at " << t.offset;
 }
